The tests of pelkWriteFile do not show that it creates a file that is missing, nor that null data or a negative length leaves an existing file's contents alone. Cover both, because a regression there would go unnoticed and the second kind destroys data.

The header promises that pelkWriteFile creates or empties the file, and that null data or a negative length gives 0 with the file left untouched. The tests cover this only in part. The comment in the loop over cases speaks of a write that fails to truncate and leaves a tail, so each of those writes starts from a file with older content. In the failure test, the null-data call on "f" is checked only for its return value. The negative-length call on "g" is also followed by a check that no file appeared, but "g" never existed, so nothing there could have been emptied.

Suppose pelkWriteFile opened its target for truncation before it looked at the data pointer. A call with nullptr and length 5 would still return 0, so the present check on "f" would pass, although a real file would have lost its contents. With a file holding "old content", reading it back gives an empty string in that faulty version and "old content" in a correct one. Likewise, if the function could open only existing files, writing "new" with length 0 to a fresh path would return 0 instead of 3.

I put the creating write ahead of the loop, because out.txt does not exist yet at that point. An assertion states that precondition, so a later reordering cannot quietly turn it into another overwrite. The write gets its own block so that its CaptureStdout ends before the loop makes its own. Adding a field to the case table would also work, but creation needs only one input, and the table is about how data and length are interpreted.

For the rejected arguments I extend the existing failure test, since the return values are already checked there. I also include null data with length 0, because that length asks for the text to be measured and so takes a different route to the null pointer. The contents are read back after the null-data calls and again after the negative length, which shows which kind of argument did the damage.

@@ -106,6 +106,14 @@
         {std::string("ab\0cd", 5), 0, 2, "ab"},
     };
     const std::string path = home.file("out.txt");
+    {
+        // Nothing is there yet, so this write has to create the file.
+        ASSERT_FALSE(std::filesystem::exists(path));
+        CaptureStdout capture;
+        EXPECT_EQ(pelkWriteFile(path.c_str(), "new", 0), 3);
+        EXPECT_EQ(capture.finish(), path + "\n");
+        EXPECT_EQ(readBytes(path), "new");
+    }
     for (const Case& c : cases) {
         // Longer than the content of any case (11 bytes against at most 3), so a write that did
         // not truncate would leave a tail.
@@ -126,7 +134,17 @@
     EXPECT_EQ(pelkWriteFile(home.file("f").c_str(), nullptr, 5), 0);
     EXPECT_EQ(pelkWriteFile(home.file("g").c_str(), "abc", -1), 0);
     EXPECT_EQ(pelkWriteFile(nullptr, "abc", 3), 0);
+    // Null data or a negative length creates no file.
+    EXPECT_FALSE(std::filesystem::exists(home.file("f")));
     EXPECT_FALSE(std::filesystem::exists(home.file("g")));
+    // Nor does it empty a file that is already there.
+    const std::string kept = home.file("kept");
+    writeBytes(kept, "old content");
+    EXPECT_EQ(pelkWriteFile(kept.c_str(), nullptr, 5), 0);
+    EXPECT_EQ(pelkWriteFile(kept.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(readBytes(kept), "old content");
+    EXPECT_EQ(pelkWriteFile(kept.c_str(), "abc", -1), 0);
+    EXPECT_EQ(readBytes(kept), "old content");
     // Opening this device works but writing to it fails for want of space; systems without it skip
     // the check.
     if (access("/dev/full", W_OK) == 0) {
